The window tests cover a file that another program holds under a write lease, but not the milder read lease, which still lets everyone else read the file. If the installer treated the two alike, an update would sit waiting for a program that blocks nothing, and no check here would notice. Please cover an update over an installation whose one up-to-date file is under a read lease. INSTALL should light while the lease stands, the log should name no holder, and the other files should be updated. The held file should stay the same file, still leased. The existing checks must stay as strict as they are.

The lease test I start from builds sixty files, puts one of them under a lease of type F_WRLCK and starts the program. That is the only lease type the test takes. A write lease conflicts with every other open, so the scan cannot read the file and has to wait. The test then expects a log line that begins "Another program holds" and names the file and the holder.

A read lease is a different situation that looks much the same from outside. With F_RDLCK the kernel lets any process open the file for reading, and only an open for writing conflicts. A scan that only reads should therefore pass straight over it. If the program ever asked whether a file is leased at all, or opened files for writing while it looks at them, it would wait for nothing. The write-lease test would still pass, because waiting is what it wants.

So the gap is the opposite answer: a lease that must not hold anything up. The fixture already supports it, because ForeignLease takes the lease type as its second argument and its own comment says that F_RDLCK only makes opens for writing wait. No support code has to change, and the work stays within this test source.

I keep the leased file up to date, as the write-lease test does. That makes the expectation rest on the kernel's rule alone: the scan has to read the file, and the update has no reason to replace it. If the file were a version behind, the result would depend on how the installer puts a new file in place. That is a separate question, and I do not want to settle it by guessing.

The new case needs the same installation as the existing one. For index 13 the path is Data/d3/f13.txt, and that file is installed with its version 2 text. For index 14 the path is Data/d4/f14.txt, and it is installed as version 1, which is a header line and 618 bytes of noise. Every index but 13 follows the second pattern, so the update has 59 files to bring forward. That is the kLeaseFiles - 1 which both tests expect in the log.

I could copy that setup into a second test, but then the two installations could drift apart, and the contrast between the lease types would no longer be the only difference. I move it into make_lease_trees, which fills a small LeaseTrees record with the installation folder, the leased file and the release contents. The moved statements keep their order and values: the release is written and made first, then the installation is written.

A free function suits this better than a fixture derived from WindowRun. A derived fixture would either put the new test in another suite or rename the existing one, and a test name may be used in a filter somewhere. The function needs only the temporary folder and the web root, so I pass those two. The window helpers stay in the test bodies, where the protected members of WindowRun can be reached.

Moving assertions into a function has one catch. A failed ASSERT there returns from the function only, and the test would carry on over half an installation. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a release that cannot be made ends the test at once, as it does today when the assertion stands in the body. Failures inside write_tree are caught by the same wrapper, which is slightly stricter than now.

The start options would also be needed a third time. The two present tests spell out the same five strings, and the only parts that vary are the folder and the port. I put them into update_args and use it in all three tests. For a folder inst and port 8123 it returns "-path", inst, the proxy host option, "--pref:_proxy_port_int=8123" and "--pref:_rename_folder=0", exactly what start_program receives today. The low-limit test is otherwise left alone.

In the new test I wait for INSTALL with wait_for_lists while the lease is held, and never call let_go. That is the heart of the case: if the scan waited for the holder, the button would stay dark and the wait would run out after 60 seconds. Once it is lit, I check that the status line is not in the failure colour. Then install_and_agree presses INSTALL and accepts the licence, and I wait for the finishing line in the log.

The log checks have to rule out both ways of going wrong. "Another program holds" must occur zero times, which covers the wait with a named holder. "ran short" must also occur zero times, because a refused open answers EAGAIN and could be mistaken for a shortage of descriptors. I count both after the installation finishes, so a message written during the update is caught as well as one written during the scan.

Contents alone do not show that the leased file was left alone, since replacing it with the same version 2 text would read the same. I therefore finish with an open of that path for writing, with O_NONBLOCK, and expect it to fail with EAGAIN. If the lease still stands on the file at that path, the kernel refuses the open that way. If the installer had put a new file there, the open would succeed. This needs errno, so I include cerrno.

That open has a side effect: it asks the holder to give up the lease. It therefore belongs at the end, after every other check on the file, so that it cannot influence the scan or the update. It does not block the test, because O_NONBLOCK makes the kernel answer at once. Reading the leased file for the content comparison is harmless before that, since a read does not conflict with F_RDLCK.

Some file systems may refuse leases altogether. The existing test skips when lease.held() is false, and the new one does the same with the same message. In the write-lease test only the origin of its values changes: inst and held become references into the record, and the loop over the release reads trees.release. Its expected counts and texts stay the same, and I extend the comment at the top to mention the read lease.

@@ -3,12 +3,23 @@
 // every file the user changed is still asked about. And a file another
 // program holds for itself (a lease), whose open answers as a shortage
 // would (EAGAIN), is that file's matter: waited for with its holder named.
+// A lease that lets others read the file (a read lease) holds up nothing.
 #include <fcntl.h>
+
+#include <cerrno>
 
 #include "window_run.h"
 
 #include "support/file_fixtures.h"
 #include "support/foreign_lease.h"
+
+// The options each run here starts with: the folder to update, and nginx at
+// this port as the proxy.
+static std::vector<std::string> update_args(const std::string& inst, int port)
+{
+    return {"-path", inst, "--pref:_proxy_host=127.0.0.1",
+            "--pref:_proxy_port_int=" + std::to_string(port), "--pref:_rename_folder=0"};
+}
 
 // An update over an installation of 300 files, 30 of them edited by the
 // user, started under limits of 40 and 64 open files: each edit is asked
@@ -48,9 +59,7 @@
         write_tree(inst, installed);
         ::unlink((app.dir + "Log.txt").c_str());
         app.open_files = limit;
-        start_program({"-path", inst, "--pref:_proxy_host=127.0.0.1",
-                       "--pref:_proxy_port_int=" + std::to_string(nginx.port()),
-                       "--pref:_rename_folder=0"});
+        start_program(update_args(inst, nginx.port()));
         install_and_agree();
         // Each question writes its "File:" line before it opens, and shows
         // its file's path: a question is answered (KEEP THE OLD FILE) once
@@ -111,6 +120,40 @@
     }
 }
 
+constexpr int kLeaseFiles = 60;
+
+// What the lease tests run over: an installation one version behind its
+// release, but for one file, up to date, that another program is to hold.
+struct LeaseTrees {
+    std::string inst, held; // the installation's folder, the file to hold
+    std::vector<std::pair<std::string, std::string>> release;
+};
+
+static void make_lease_trees(const TempDir& tmp, const std::string& web, LeaseTrees* trees)
+{
+    const std::string src = tmp / "src/", held_rel = "Data/d3/f13.txt";
+    trees->inst = tmp / "inst/Zudezud/";
+    trees->held = trees->inst + held_rel;
+    std::vector<std::pair<std::string, std::string>> installed;
+    ReleasePlan plan;
+    plan.source = src;
+    plan.servers = {{"files.zudezud.test", "/files/", "Main server"}};
+    for (int i = 0; i < kLeaseFiles; ++i) {
+        const std::string rel =
+            "Data/d" + std::to_string(i % 5) + "/f" + std::to_string(i) + ".txt";
+        const std::string v1 = "version 1 of " + rel + "\n" + noise(100 + 37 * i);
+        const std::string v2 = "version 2 of " + rel + "\n";
+        trees->release.emplace_back(rel, v2);
+        plan.older[rel] = {v1};
+        installed.emplace_back(rel, rel == held_rel ? v2 : v1);
+    }
+    write_tree(src, trees->release);
+    std::string err;
+    ASSERT_FALSE(make_release(plan, web, &err).empty()) << err;
+    ::mkdir((tmp / "inst").c_str(), 0755);
+    write_tree(trees->inst, installed);
+}
+
 // An update over an installation of 60 files, one of them up to date and
 // held by another program under a write lease (as Samba keeps a file a
 // client has open): the scan looks at the others, the status line names the
@@ -120,33 +163,13 @@
 TEST_F(WindowRun, AFileAnotherProgramHoldsIsWaitedForNotTakenForFewOpenFiles)
 {
     WINDOW_RUN_BODY();
-    constexpr int kFiles = 60;
-    const std::string src = tmp / "src/", inst = tmp / "inst/Zudezud/";
-    const std::string held_rel = "Data/d3/f13.txt", held = inst + held_rel;
-    std::vector<std::pair<std::string, std::string>> release, installed;
-    ReleasePlan plan;
-    plan.source = src;
-    plan.servers = {{"files.zudezud.test", "/files/", "Main server"}};
-    for (int i = 0; i < kFiles; ++i) {
-        const std::string rel =
-            "Data/d" + std::to_string(i % 5) + "/f" + std::to_string(i) + ".txt";
-        const std::string v1 = "version 1 of " + rel + "\n" + noise(100 + 37 * i);
-        const std::string v2 = "version 2 of " + rel + "\n";
-        release.emplace_back(rel, v2);
-        plan.older[rel] = {v1};
-        installed.emplace_back(rel, rel == held_rel ? v2 : v1);
-    }
-    write_tree(src, release);
-    std::string err;
-    ASSERT_FALSE(make_release(plan, web, &err).empty()) << err;
-    ::mkdir((tmp / "inst").c_str(), 0755);
-    write_tree(inst, installed);
+    LeaseTrees trees;
+    ASSERT_NO_FATAL_FAILURE(make_lease_trees(tmp, web, &trees));
+    const std::string &inst = trees.inst, &held = trees.held;
     ForeignLease lease(held, F_WRLCK);
     if (!lease.held()) GTEST_SKIP() << "no lease can be taken here";
 
-    start_program({"-path", inst, "--pref:_proxy_host=127.0.0.1",
-                   "--pref:_proxy_port_int=" + std::to_string(nginx.port()),
-                   "--pref:_rename_folder=0"});
+    start_program(update_args(inst, nginx.port()));
     const std::string named = "Another program holds " + held +
                               " for itself (a lease: the program zz_lease_holder (process " +
                               std::to_string(lease.pid()) + "));";
@@ -173,11 +196,47 @@
         [&] { return app.log().find("Installation finished") != std::string::npos; }, 90))
         << app.log();
     EXPECT_NE(app.log().find("Installation finished in " + inst + ": " +
-                             std::to_string(kFiles - 1) + " file(s) installed"),
+                             std::to_string(kLeaseFiles - 1) + " file(s) installed"),
               std::string::npos)
         << app.log();
-    for (const auto& f : release)
+    for (const auto& f : trees.release)
         EXPECT_EQ(testnet::read_file(inst + f.first), f.second) << f.first;
     EXPECT_EQ(count_of(app.log(), "ran short"), 0) << app.log();
     quit_and_expect_exit_0();
 }
+
+// The same update with the up-to-date file under a read lease, which lets
+// everyone else read it: INSTALL lights while the lease stands, the log has
+// no word of a holder, and the update leaves that very file in its place.
+TEST_F(WindowRun, AFileUnderAReadLeaseIsNotWaitedFor)
+{
+    WINDOW_RUN_BODY();
+    LeaseTrees trees;
+    ASSERT_NO_FATAL_FAILURE(make_lease_trees(tmp, web, &trees));
+    ForeignLease lease(trees.held, F_RDLCK);
+    if (!lease.held()) GTEST_SKIP() << "no lease can be taken here";
+
+    start_program(update_args(trees.inst, nginx.port()));
+    wait_for_lists();
+    shot("file-read-leased");
+    EXPECT_FALSE(status_tells_a_failure());
+    install_and_agree();
+    ASSERT_TRUE(poll_until(
+        [&] { return app.log().find("Installation finished") != std::string::npos; }, 90))
+        << app.log();
+    const std::string log = app.log();
+    EXPECT_NE(log.find("Installation finished in " + trees.inst + ": " +
+                       std::to_string(kLeaseFiles - 1) + " file(s) installed"),
+              std::string::npos)
+        << log;
+    EXPECT_EQ(count_of(log, "Another program holds"), 0) << log;
+    EXPECT_EQ(count_of(log, "ran short"), 0) << log;
+    for (const auto& f : trees.release)
+        EXPECT_EQ(testnet::read_file(trees.inst + f.first), f.second) << f.first;
+    // The lease still stands on the file at that path: an open for writing
+    // is refused (a file put in its place would open).
+    const int fd = ::open(trees.held.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC), why = errno;
+    EXPECT_TRUE(fd < 0 && why == EAGAIN) << "descriptor " << fd << ", errno " << why;
+    if (fd >= 0) ::close(fd);
+    quit_and_expect_exit_0();
+}
